Many checks in the .docx merge tests ask whether a piece of XML is present in a part or absent from it. They spell this as a comparison of a find result with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant. When such a check fails, it prints positions and nothing of the XML that was searched. Make these checks state presence or absence directly, without the repeated comparison, and let a failure show the searched text. What the checks accept must stay the same.

The tests look for XML fragments in package parts and zip members by calling find and comparing the result with std::string::npos. The same pattern serves custom.xml, [Content_Types].xml, the relationships, the settings and the merged body. EXPECT_NE means that the fragment must be there, and EXPECT_EQ means that it must not. The two macros differ by two letters, while the meaning is reversed, so each line needs a second look. The comparison with npos also makes the lines long, and one of them already wraps because of it.

The failure output is the more practical problem. A failed EXPECT_NE against npos reports that npos equals npos, which is the same huge number twice. The macro does print the source expression, so the fragment is known, but the text that was searched does not appear. These fragments include exact attribute spellings such as xml:space="preserve", so the first thing I want to see after a failure is what the writer really produced.

I put the question into one helper, Contains, next to CountOf. It takes the text and the fragment as std::string references, just as CountOf does, and returns a testing::AssertionResult. A plain bool would shorten the lines equally well, but then a failure would say only that true was expected and false was found, which is no better than today. CountOf with a comparison against zero could also express presence, but it would report a number and still not the text. It stays the right tool where the number of occurrences is itself the expectation.

The message has to be attached to both outcomes. Some checks require absence and therefore use EXPECT_FALSE, where the failing case is a successful search. GoogleTest keeps the message of an AssertionResult when it negates it, so a success that carries text is printed by a failed EXPECT_FALSE. The helper therefore computes Found once, chooses AssertionSuccess or AssertionFailure from it, and appends the fragment, the word "not" when it applies, and the searched text.

Take the address check, and suppose the writer produced 1 High St</w:t><w:br/><w:t>Leeds without the space attribute. Under the present lines find returns npos, EXPECT_NE fails, and the report compares npos with itself. Under the new lines Contains returns a failure, EXPECT_TRUE fails as well, and the report says that the fragment is not in the text and prints that text, where the missing attribute can be read. For absence, suppose the settings part began with <w:settings><w:mailMerge/>. Today find gives 15 and EXPECT_EQ reports 15 against npos. With the helper, EXPECT_FALSE fails and shows that "mailMerge" is in the text, together with the element itself.

The condition does not change: Found is true exactly when find returns something other than npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE with the same arguments. The order of the checks stays, and they remain EXPECT checks, so a failure still lets the test go on. Part returns a pointer that is null for a missing part. The present lines go through it with an arrow, and the new ones dereference it with a star, so they rely on the part being there just as before. I do not let the helper accept a missing part, because an absence check would then pass for a part that does not exist at all.

A failure can now print a whole document part, which may be long. I accept that, because it happens only when a check fails, and cutting the text could hide the very spot that differs. The results of ReadZipMember are temporaries, but they live until the end of the full expression, and the message copies the text, so nothing dangles.

No separate test for the helper is needed. The converted checks use it in both directions: a helper that always reported success would break the EXPECT_FALSE checks on vbaProject, macroEnabled and mailMerge, and one that always reported failure would break the EXPECT_TRUE checks. The values and fragments in the tests stay as they are, so the tests should pass exactly when they pass today.

@@ -33,6 +33,16 @@
     return Count;
 }
 
+// Whether Text holds What. Both outcomes carry a message with the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows how the writer really spelled the XML.
+testing::AssertionResult Contains(const std::string& Text, const std::string& What)
+{
+    const bool Found = Text.find(What) != std::string::npos;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << What << "\" is " << (Found ? "" : "not ") << "in:\n"
+           << Text;
+}
+
 // The values cover a line break, characters XML must escape, text outside ASCII and an empty
 // address. The letter test relies on the order Ann, Bob, Zoë.
 TMergeData ThreeContacts()
@@ -80,17 +90,16 @@
     EXPECT_EQ(Main2.CustomBoolProperty(u"Added"), true);
     // Setting Booleans rewrites the properties part, and the text it already held has to come
     // through.
-    EXPECT_NE(Main2.Part("docProps/custom.xml")->find("Spring letter"), std::string::npos);
+    EXPECT_TRUE(Contains(*Main2.Part("docProps/custom.xml"), "Spring letter"));
     // Each custom property needs a pid of its own within the part; 4 is the number expected after
     // the addition.
-    EXPECT_NE(Main2.Part("docProps/custom.xml")->find("pid=\"4\""), std::string::npos);
+    EXPECT_TRUE(Contains(*Main2.Part("docProps/custom.xml"), "pid=\"4\""));
     EXPECT_EQ(ReadDocumentBoolProperty(Folder.WideFile("blank.docx"), u"OrvZel.LocalizedFieldNames"), true);
     // A new properties part is declared, or a word processor would not see it.
-    EXPECT_NE(ReadZipMember(Folder.File("blank.docx"), "[Content_Types].xml").find("/docProps/custom.xml"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadZipMember(Folder.File("blank.docx"), "[Content_Types].xml"), "/docProps/custom.xml"));
     // The content type only says what the part is; the relationship from the package root is how a
     // reader finds it.
-    EXPECT_NE(ReadZipMember(Folder.File("blank.docx"), "_rels/.rels").find("custom-properties"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadZipMember(Folder.File("blank.docx"), "_rels/.rels"), "custom-properties"));
 }
 
 TEST(WordDocument, WhatIsNotADocumentFailsWithAClearError)
@@ -151,10 +160,10 @@
     EXPECT_EQ(CountOf(Body, "«"), 0u);
     EXPECT_EQ(CountOf(Body, "<?orv"), 0u);
     // The name keeps the bold of its field; the address's line break is a break.
-    EXPECT_NE(Body.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">Ann Lee"), std::string::npos);
-    EXPECT_NE(Body.find("1 High St</w:t><w:br/><w:t xml:space=\"preserve\">Leeds"), std::string::npos);
+    EXPECT_TRUE(Contains(Body, "<w:b/></w:rPr><w:t xml:space=\"preserve\">Ann Lee"));
+    EXPECT_TRUE(Contains(Body, "1 High St</w:t><w:br/><w:t xml:space=\"preserve\">Leeds"));
     // A quoted name in another case finds its column.
-    EXPECT_NE(Body.find("Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">Bob"), std::string::npos);
+    EXPECT_TRUE(Contains(Body, "Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">Bob"));
     // Other fields stay fields; pages break in the main document's layout.
     EXPECT_EQ(CountOf(Body, "w:instr=\" PAGE \""), 3u);
     EXPECT_EQ(CountOf(Body, "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), 3u);
@@ -170,9 +179,9 @@
     // The macro part, its relationship and the macro-enabled content type have to go together; a
     // relationship left behind would point to a part that is no longer there.
     EXPECT_EQ(Merged.Part("word/vbaProject.bin"), nullptr);
-    EXPECT_EQ(Merged.Part("word/_rels/document.xml.rels")->find("vbaProject"), std::string::npos);
-    EXPECT_EQ(Merged.Part("[Content_Types].xml")->find("macroEnabled"), std::string::npos);
-    EXPECT_EQ(Merged.Part("word/settings.xml")->find("mailMerge"), std::string::npos);
+    EXPECT_FALSE(Contains(*Merged.Part("word/_rels/document.xml.rels"), "vbaProject"));
+    EXPECT_FALSE(Contains(*Merged.Part("[Content_Types].xml"), "macroEnabled"));
+    EXPECT_FALSE(Contains(*Merged.Part("word/settings.xml"), "mailMerge"));
     EXPECT_NE(Main.Part("word/vbaProject.bin"), nullptr) << "the main document is left as it was";
 }
 
@@ -254,7 +263,7 @@
     Word->SetActiveRecord(1);
     Word->Show(true);
     ASSERT_EQ(Opened, std::vector<WideString>{Folder.WideFile("letter (merged).docx")});
-    EXPECT_NE(ReadZipMember(Folder.File("letter (merged).docx"), "word/document.xml").find("Ann Lee"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadZipMember(Folder.File("letter (merged).docx"), "word/document.xml"), "Ann Lee"));
     // A second merge leaves the first document, which may still be open, alone.
     Word->Show(true);
     ASSERT_EQ(Opened.back(), Folder.WideFile("letter (merged) 2.docx"));
@@ -271,7 +280,7 @@
     const std::string Body = ReadZipMember(Utf16ToUtf8(Opened[0]), "word/document.xml");
     // The field code sits in an XML attribute, so the quotes around the column name appear as
     // &quot; in the part.
-    EXPECT_NE(Body.find("MERGEFIELD &quot;FullName&quot;"), std::string::npos);
-    EXPECT_NE(Body.find("MERGEFIELD &quot;Greeting&quot;"), std::string::npos);
+    EXPECT_TRUE(Contains(Body, "MERGEFIELD &quot;FullName&quot;"));
+    EXPECT_TRUE(Contains(Body, "MERGEFIELD &quot;Greeting&quot;"));
     EXPECT_EQ(ReadDocumentBoolProperty(Opened[0], u"OrvZel.LocalizedFieldNames"), false);
 }
